On the web page, a lock on an output file means nothing. Taking the lock succeeds for any handle, so two open handles on the same file can both believe they are its only writer, and asking who holds the file reports no writer.

Please make locks real among the program's own handles. While one open handle holds the lock, another handle on the same file is refused with the "locked" code, and the probe reports a writer. The holder may lock again, and closing it frees the file. Locking or probing a handle that is not open should fail with its error rather than succeed.

LockForWriting and ProbeSharedLock both ignore their argument and return 0. The comment at the top of the file gives the reason: there is no other run, so locks always succeed. That is sound as far as other programs go, but native_file.h promises something narrower. LockForWriting takes an exclusive lock held until the file is closed, and it returns kFileLocked when another open file holds one. Another open file can belong to the same program, and the absence of other runs says nothing about that case.

The consequence lies with the callers. OutputFile takes its lock through LockForWriting, and HeldByReadersOnly is simply ProbeSharedLock(file_) == 0. On the page the first can never report a conflict, and the second is true whatever is going on. If two outputs ever reach the same file, both go ahead and write over each other. Other checks probably catch most such cases earlier by comparing file identities, but the lock is meant to hold even when they do not.

The store's imports have no lock call, and I cannot add one without also changing the JavaScript side. The state therefore has to live in this file. I keep a map from the number of a locked entry to the handle that locked it. The key has to be the entry, because a conflict is between two handles on one file, and their handle numbers differ. tsca_store_entry gives that number, and it is the same number that QueryFile uses to tell files apart, so locks and identities agree on what one file is. Keying by path would mean remembering the path of each open handle, which is more state for the same answer.

As an example, suppose one output is open twice, as handles 3 and 4, and the store numbers its entry 1. Under the present code LockForWriting(3) and LockForWriting(4) both return 0, and so does ProbeSharedLock(4). With the map, LockForWriting(3) records handle 3 under entry 1 and returns 0. LockForWriting(4) then finds a holder other than itself and returns kFileLocked, and ProbeSharedLock(4) does the same. After CloseNative(3) the map is empty, so LockForWriting(4) returns 0 and records handle 4.

Both functions need the same question answered: which entry does this handle reach, and does another handle hold it? I put that in one helper, FindUnlockedEntry. LockForWriting records the handle when the helper returns 0, while ProbeSharedLock only passes the answer on. The probe's contract is to return 0 when the locks held are only shared ones. The page has no shared locks, so any lock held by another handle is a writer's, and kFileLocked is the right answer. The probe must not leave a lock behind, and it does not, because it never writes to the map.

A handle that already holds the lock may ask for it again. Today the repeated call returns 0, and I keep that by comparing the recorded handle with the caller's own. Refusing it would have a handle conflict with itself, whereas the header speaks only of another open file. Locking again stores the same pair, so there is no count to maintain, and a single close is enough to release it.

Release belongs in CloseNative, since the header ties the lock's life to the file being open. I search the map for the handle there, instead of asking the store for its entry, so that release does not depend on the entry still being known, for instance after the file has been removed. The map holds only the locks currently taken, so the search is short. The release comes before tsca_store_close and happens whatever that call returns, because a handle number may be given out again, and a leftover record would then make an unrelated file look like the holder. Closing a handle without a lock finds no match and goes on as it does now.

One further result changes. Locking or probing a handle that is not open returns 0 today, whatever its value. With kNoFile, which is -1, tsca_store_entry should answer kStoreBadHandle, and ErrorOf turns that into EBADF. I think this is right, since there is no file to lock. It is also why the helper checks for a negative entry before it looks in the map.

A handle that is never closed now keeps its file locked for as long as the program lives, where before the leak did no harm here. The output classes probably close their files on every path, failures included, but that still has to be checked, along with whether the store is ever reset while handles are open. I add no mutex, because the page's files are kept by the worker and these calls probably all come from one thread.

A test should open one output twice and pin down the sequence from the example: the first lock succeeds, the second handle gets kFileLocked from both functions, and closing the first handle lets the second one lock. It should also check that the holder can lock twice, that closing a handle which was refused leaves the holder's lock in place, that two different files do not block each other, and that kNoFile gives an error. The opening comment needs rewording too, because its claim that locks always succeed stops being true.

@@ -1,10 +1,12 @@
 // The page's files: the listing the user chose and the outputs offered for
 // download, kept by the worker's file store (web/file_store.js) and reached
 // through the imports of native_file_web.js. There is no disk, no standard
-// stream and no other run, so locks always succeed and the standard streams
-// are never open.
+// stream and no other run, so the standard streams are never open, and only
+// another handle of this same program can stand in the way of a lock. The
+// store knows no locks: those taken are remembered here.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "conversion/platform/native_file.h"
 
@@ -52,6 +54,35 @@
 // The store takes at most this much per call, so that sizes fit its int.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// The locks held: the number of each locked entry, with the handle that
+// locked it. An entry has one lock, whichever handles reach it.
+std::map<int, int>& HeldLocks() {
+  static std::map<int, int> locks;
+  return locks;
+}
+
+// Finds the entry that `file` reaches; kFileLocked when another handle holds
+// the lock on it.
+int FindUnlockedEntry(NativeFile file, int* entry) {
+  *entry = tsca_store_entry(Handle(file));
+  if (*entry < 0) return ErrorOf(*entry);
+  const std::map<int, int>& locks = HeldLocks();
+  const auto held = locks.find(*entry);
+  if (held != locks.end() && held->second != Handle(file)) return kFileLocked;
+  return 0;
+}
+
+// Lets go of the lock that `file` holds, if it holds one.
+void ReleaseLock(NativeFile file) {
+  std::map<int, int>& locks = HeldLocks();
+  for (auto held = locks.begin(); held != locks.end(); ++held) {
+    if (held->second == Handle(file)) {
+      locks.erase(held);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 NativeFile StandardInputFile() { return kNoFile; }
@@ -129,8 +160,19 @@
 
 int TruncateToZero(NativeFile file) { return ErrorOf(tsca_store_truncate(Handle(file))); }
 
-int LockForWriting(NativeFile) { return 0; }
-int ProbeSharedLock(NativeFile) { return 0; }
+// A handle that already holds the lock may take it again.
+int LockForWriting(NativeFile file) {
+  int entry = 0;
+  if (const int error = FindUnlockedEntry(file, &entry)) return error;
+  HeldLocks()[entry] = Handle(file);
+  return 0;
+}
+
+// The page has no shared locks: one that another handle holds is a writer's.
+int ProbeSharedLock(NativeFile file) {
+  int entry = 0;
+  return FindUnlockedEntry(file, &entry);
+}
 
 // The page's outputs are its own: nothing else writes them.
 int WriteOffset(NativeFile, std::uint64_t* offset) {
@@ -162,7 +204,12 @@
   return 0;
 }
 
-int CloseNative(NativeFile file) { return ErrorOf(tsca_store_close(Handle(file))); }
+// The lock goes whatever the store answers: the handle's number may be given
+// to a file opened later, which must not pass for the holder.
+int CloseNative(NativeFile file) {
+  ReleaseLock(file);
+  return ErrorOf(tsca_store_close(Handle(file)));
+}
 
 int RemoveFile(const std::string& path) { return ErrorOf(tsca_store_remove(path.c_str())); }
 
